Text typed or pasted from a modern system often contains characters that code page 437 lacks but has a close match for. Today unicode_to_cp437 returns -1 for them, so a curly apostrophe, an en dash, À, the Greek mu, a heavy or rounded box corner or a full-width letter has no code at all. Please have such characters give the nearest code page 437 character: plain quotes, hyphens and spaces, the unaccented letter, the matching symbol or the light line. Glyphs that the code page does have must keep their present codes, and characters without a reasonable substitute, such as €, must still give -1.

unicode_to_cp437 knows two ways to answer. A code point from 0x20 up to, but not including, 0x7F is returned unchanged. Anything else is compared with the glyph of every non-ASCII code from 1 to 255, and if none is equal the function returns -1. The comparison is strict equality, so a character that merely looks like a code page glyph is treated exactly like one that has no relation to the code page.

That strictness matters because of who calls the function. The input code in platform/input.cpp passes it a decoded code point and uses the result as the character. I infer that a -1 there probably means the keystroke is dropped, although that handling still has to be checked. If so, pasting a sentence with typographic quotes silently loses characters.

Take U+2019, the right single quotation mark that word processors use as an apostrophe. It lies far above 0x7F, so the ASCII test fails, the loop finds no code with that glyph, and the result is -1. With the new fallback the loop still finds nothing, but the lookalikes table then pairs 0x2019 with the plain apostrophe, so the result is 0x27, or 39. A word such as "don’t" keeps its shape instead of losing a character.

The important design decision is the order. The exact search has to run first and the substitute may only be consulted where the function gives up today, which is the final return. That way no glyph that the code page has can change its code, whatever I put in the new tables. The existing test that sends code page glyphs through cp437_to_unicode and back therefore gets the same answers, because each of those glyphs returns before the fallback is reached.

The last row of the high table gives a concrete check of that order. U+00B7, the middle dot, is the third entry of the row that ends at code 0xFF, so it is code 0xFA both now and afterwards. U+22C5, the mathematical dot operator, looks almost the same but gives -1 today. The fallback gives it 0xFA too, so both dots end up as the same character.

One alternative is to add the extra code points to the low and high tables themselves. That does not work, because those tables are indexed by code and hold exactly one glyph for each, and cp437_to_unicode reads them for output. The substitution is many-to-one and only makes sense in the input direction, so it needs data of its own. I say so in the comment above low, since someone reading that table should know which of the two takes precedence.

For most of the substitutes a flat list of pairs is the clearest form: a Unicode glyph and the code that stands in for it. The entries are scattered across punctuation, Greek, mathematical operators and box drawing, so there is no range to index by. A linear scan is enough. The function already walks through up to 255 codes for each non-ASCII character, and a few dozen further comparisons for a single typed character make no practical difference. Sorting the list for a binary search would add an ordering rule that somebody could break.

The accented Latin letters are different, because U+00C0 to U+00FF is a dense block of 64 code points. A 64-character string indexed by cp - 0xC0 fits the style of the strings that already map code page characters to ASCII. For U+00C0, which is À, the index is 0 and the result changes from -1 to 'A', or 65. Some letters in the block are in the code page already, and the exact search answers those before the string is read. I still fill their positions with sensible letters so that the indexing stays obvious.

Two letters in that block, Þ and þ, have no single ASCII letter that stands for them. Turning them into a T would be a guess that changes a word rather than simplifying it. I mark both positions with '?' and translate that mark back to -1, so a question mark is never returned as a substitute for them. For U+00DE the index is 30, the entry is '?', and the result stays -1 as it is today.

Full-width forms need neither table. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is the whole mapping. A full-width A, U+FF21, becomes 0x41. The bounds have to match exactly, because U+FF00 would otherwise become 0x20 and U+FF5F would become 0x7F. The ideographic space, U+3000, lies outside that run and is an ordinary entry in the list.

For box drawing I map heavy lines and rounded corners to the light single-line characters. The code page has no weights other than single and double, and double lines carry their own meaning in a text screen, so light is the safer reading. I include only the uniformly heavy shapes. The mixed light and heavy junctions still return -1, since choosing between them is more guesswork than somebody pasting a frame is likely to need.

The fallback should not become a promise to find something for every character. U+20AC, the euro sign, must still give -1, which a present test already expects, and neither the list nor the two ranges contain it. The same holds for scripts that the code page does not cover. The -1 result therefore keeps its use for callers: it now means that there is neither an exact glyph nor a substitute.

One property does weaken. Converting a code point to a code and back no longer always restores the code point, since U+2019 comes back as U+0027. That is inherent in the request, and it affects only inputs that used to fail outright. The comment above unicode_to_cp437 has to change as well, because it currently says that -1 follows directly from the search finding no match. The signature stays the same, so the callers need no change.

A test should pin down one case of each kind: U+2019 to 0x27, U+2013 to '-', U+00C0 to 'A', U+03BC to 0xE6, U+256D to 0xDA and U+FF21 to 'A'. It should also check both ends of the full-width run and the code points just outside it, and that U+00DE and U+20AC give -1. For the string, a static_assert on its length of 64 is worth having in the code itself, because a missing letter would otherwise shift every later entry without any error.

@@ -1,5 +1,5 @@
-// Code page 437 as Unicode and as curses line drawing, and attribute bytes
-// as terminal colours.
+// Code page 437 as Unicode and as curses line drawing, Unicode characters as
+// the nearest code page 437 ones, and attribute bytes as terminal colours.
 #include "platform/glyphs.h"
 
 #include <string_view>
@@ -7,7 +7,8 @@
 namespace platform {
 
 namespace {
-// Code page 437 to Unicode; 0x00 is a blank, 0x20-0x7E are ASCII.
+// Code page 437 to Unicode; 0x00 is a blank, 0x20-0x7E are ASCII. These are the exact glyphs: on
+// the way back they take precedence over the substitutes in lookalikes and latin1_ascii.
 constexpr char32_t low[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -35,6 +36,77 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Unicode characters that the code page lacks, with the code that looks most like each.
+struct Lookalike {
+    char32_t glyph;
+    std::uint8_t code;
+};
+constexpr Lookalike lookalikes[] = {
+    // Spaces, quotes, dashes and other punctuation.
+    {0x00A6, '|'},   // broken bar
+    {0x00A8, '"'},   // diaeresis
+    {0x00B4, '\''},  // acute accent
+    {0x00B8, ','},   // cedilla
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x202F, 0xFF},  // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2044, '/'},   // fraction slash
+    {0x3000, ' '},   // ideographic space
+    // Letters and symbols whose twin is in the code page.
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0xEE},  // lunate epsilon
+    {0x1E9E, 0xE1},  // capital sharp s
+    {0x2126, 0xEA},  // ohm sign
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x2211, 0xE4},  // summation, as sigma
+    {0x2212, '-'},   // minus sign
+    {0x2217, '*'},   // asterisk operator
+    {0x2223, '|'},   // divides
+    {0x22C5, 0xFA},  // dot operator
+    {0x25AA, 0xFE},  // small square
+    // Heavy lines and rounded corners, as light lines.
+    {0x2501, 0xC4},  // horizontal
+    {0x2503, 0xB3},  // vertical
+    {0x250F, 0xDA},  // upper left corner
+    {0x2513, 0xBF},  // upper right corner
+    {0x2517, 0xC0},  // lower left corner
+    {0x251B, 0xD9},  // lower right corner
+    {0x2523, 0xC3},  // left tee
+    {0x252B, 0xB4},  // right tee
+    {0x2533, 0xC2},  // top tee
+    {0x253B, 0xC1},  // bottom tee
+    {0x254B, 0xC5},  // cross
+    {0x256D, 0xDA},  // rounded upper left corner
+    {0x256E, 0xBF},  // rounded upper right corner
+    {0x256F, 0xD9},  // rounded lower right corner
+    {0x2570, 0xC0},  // rounded lower left corner
+};
+// U+00C0-U+00FF as the nearest ASCII character; '?' marks the two letters that have none.
+constexpr std::string_view latin1_ascii =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY?s"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuy?y";
+static_assert(latin1_ascii.size() == 64);
+
 // 0xB0-0xDF by shape, as ACS letters: shades, lines, corners, tees, blocks.
 constexpr std::string_view box_acs = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl00000";
 // 0x80-0xAF as the nearest ASCII letter.
@@ -42,6 +114,20 @@
 
 // PC colour bits (blue 1, green 2, red 4) as an ANSI colour number (red 1, blue 4).
 int ansi(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+// The code that stands in for a glyph the code page lacks, or -1 when nothing comes close.
+int nearest_cp437(char32_t cp) {
+    if (cp >= 0x00C0 && cp <= 0x00FF) {
+        const char letter = latin1_ascii[cp - 0x00C0];
+        return letter == '?' ? -1 : letter;
+    }
+    // The full-width forms repeat ASCII 0x21-0x7E in order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<int>(cp - 0xFEE0);
+    for (const Lookalike& l : lookalikes) {
+        if (l.glyph == cp) return l.code;
+    }
+    return -1;
+}
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t ch) {
@@ -51,13 +137,13 @@
 }
 
 // Only non-ASCII codes are searched, starting at 1, so 0 is never returned; the first matching
-// code wins, and -1 means there is no match.
+// code wins. A glyph that no code has gets its nearest substitute, and -1 means there is neither.
 int unicode_to_cp437(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
     for (int c = 1; c < 256; ++c) {
         if ((c < 0x20 || c >= 0x7F) && cp437_to_unicode(static_cast<std::uint8_t>(c)) == cp) return c;
     }
-    return -1;
+    return nearest_cp437(cp);
 }
 
 // This encodes as UTF-8 in one to three bytes; a value of 0x00E9, for example, becomes C3 A9
